When a database statement fails, the log line carries the whole statement, and a JSON value that cannot be converted is logged in full too. A record with a large text field therefore produces a huge line. Past the log writer's own limit the end is lost, and that is where the WHERE condition or the name of the rejected field stands. Please have these lines show a long statement or JSON text in shortened form: its beginning, its end, and how many bytes are missing in between, without splitting UTF-8 characters. Statements and values of ordinary length must be logged exactly as today.

Four log calls pass a text of unbounded length to `%s`. Three of them write "Failed to execute command: %s\n" with `sql.c_str()`: one for a single row, one under the name `Enum`, and one in `ExecuteSQL`. The fourth, in `LogJsonError`, prints `JsonWrite(json).c_str()` followed by the column name. None of them looks at the size of the text, so the length of the line is decided by the data in the record.

For most records that is harmless, because the statement is short. It becomes awkward when a record has a long text field, since an INSERT or UPDATE then contains the quoted value in full. The log writer cuts a text above 64 KiB and marks the cut. That protects the log, but it always keeps the beginning and drops the end.

The end is often the useful part. In an UPDATE the WHERE clause probably comes last, and it tells which row was meant. In `LogJsonError` the format is "Failed converting Json [%s] to field [%s]\n", so the column comes after the value. A large enough value pushes the column name out of the line, although the column name is the main thing the reader needs.

So a plain prefix is not enough, and a precision such as `%.1024s` at each call would be the wrong shortcut. It would save space in the log, but it would throw away the WHERE condition of every long statement. I want to keep both ends and replace the middle with a count of the bytes that are missing, so that nobody takes the shortened text for the statement that ran.

Three sizes describe this. Up to 2048 bytes the text is shown as it stands. Above that, the line shows about the first 1024 bytes and about the last 512. I keep the threshold well above the sum of the two parts on purpose. If the limit were 1536, a text of 1537 bytes would lose one byte and gain a longer mark. With 2048, a shortened text always loses at least 513 bytes, and a `static_assert` ensures that both parts and the mark stay below the threshold.

Take an UPDATE of 4096 ASCII bytes that ends in "WHERE id = 7". Today the line contains all 4096 bytes after "Failed to execute command: ". With the new code it contains bytes 0 to 1023, then " ...[2560 bytes left out]... ", then the bytes from 3584 onwards, so the condition is still there. For a statement of 100000 bytes, the writer's cut removes the condition today. With the new code the line has the same two parts, with 98464 as the number between them.

The boundary needs exact treatment. A text of 2048 bytes goes out unchanged, and one of 2049 bytes is shortened with 513 bytes left out. Because the short case hands the string's own `c_str()` to the same format, every line with a statement or value up to that size has exactly the text it has now. That matters to anyone who searches the log for these messages.

The values can hold any text, so a cut at a fixed byte can land inside a UTF-8 character. The start therefore moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. If a two-byte character occupies bytes 1023 and 1024 of the 4096-byte statement, the start stops at 1023 and the count becomes 2561. Each move is limited to three bytes, because a valid character has no more continuation bytes than that. A run of bytes that is not UTF-8 therefore cannot shift the cut any further.

Where the shortening happens matters as well. `LogJsonError` is `noexcept` and has no handler of its own, so building a `std::string` there could terminate the process when memory is short, which is a likely moment for errors to be logged. `ExecuteSQL` would catch the exception, but it would then report a different failure from the one that occurred. I therefore use a small class, `LoggedText`, with a fixed buffer that is filled by `std::snprintf`. It allocates nothing and cannot throw.

The class borrows a text that fits and copies only from one that does not. Borrowing is safe at all four calls. `sql` outlives the log call, and the temporary string from `JsonWrite` lives until the end of the full expression, which includes the call to `VxPrintf`. The logging macro evaluates its arguments only when the message is wanted, so a silenced category pays nothing for the shortening. I delete the copy operations, because a copy would keep a pointer into the buffer of the object it came from.

A NUL byte in a statement deserves a thought, since the database layer refuses such text and the failure arrives at these very lines. A text within the limit is printed up to the NUL, as it is now. In a longer one, a NUL in the first part ends only that part, and the mark and the end still follow. The line then shows more than it does today, while the number still counts just the bytes between the two cuts. I think that is acceptable for an error message.

I leave the rest alone. The return values, the handling of `shouldLog`, the function names in the lines and the words around the text all stay. The exception messages next to these calls are not shortened, because `e.what()` is normally brief. The header comment on the log lines gets one more sentence, so that a reader who meets the mark in a log can find out where it comes from.

A test should make statements fail at 2048 and 2049 bytes and check that the first is logged whole and the second carries the count 513. It should also check that the final condition of a statement beyond 64 KiB is present, and that the column name follows a very large JSON value. One more case should put a multi-byte character across each cut and check that the logged line is still valid UTF-8. Whether the existing tests already capture log lines in a way that suits this still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // utils/dbrow.cpp - the reading steps that all mapped records share.
 // Its log lines name the operation that the caller sees, not this file: they are the same for every record.
+// A long statement or JSON text appears in them without its middle, see LoggedText.
 #include "dbrow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "logplace_internal.h"
@@ -14,6 +17,67 @@
 // The header's path, under which these log lines appear.
 constexpr const char* MAPPING_FILE = "include/dbmapping";
 
+// How much of a statement or JSON text a log line shows, in bytes. Up to LOGGED_WHOLE it is all of it. Of a
+// longer one it is the start, which says what is done, and the end, where a condition stands.
+constexpr std::size_t LOGGED_WHOLE = 2048;
+constexpr std::size_t LOGGED_HEAD = 1024;
+constexpr std::size_t LOGGED_TAIL = 512;
+constexpr std::size_t LOGGED_MARK = 64; // room for the mark between the two and for the NUL
+static_assert(LOGGED_HEAD + LOGGED_TAIL + LOGGED_MARK < LOGGED_WHOLE, "shortening must make it shorter");
+
+// A UTF-8 character has no more continuation bytes than this; a longer run of them may be cut anywhere.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+constexpr bool IsContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the shown start of a long text ends: never inside a character.
+std::size_t HeadEnd(const std::string& text) noexcept
+{
+    std::size_t end = LOGGED_HEAD;
+    while (end > LOGGED_HEAD - MAX_CONTINUATION && IsContinuation(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the shown end of a long text begins: never inside a character.
+std::size_t TailStart(const std::string& text) noexcept
+{
+    const std::size_t earliest = text.size() - LOGGED_TAIL;
+    std::size_t start = earliest;
+    while (start < earliest + MAX_CONTINUATION && IsContinuation(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// A text as a log line shows it. Borrows the text, and allocates nothing: it is used where nothing may throw.
+class LoggedText {
+public:
+    explicit LoggedText(const std::string& text) noexcept : m_shown(text.c_str())
+    {
+        if (text.size() > LOGGED_WHOLE) {
+            const std::size_t headEnd = HeadEnd(text);
+            const std::size_t tailStart = TailStart(text);
+            std::snprintf(m_buffer, sizeof(m_buffer), "%.*s ...[%zu bytes left out]... %s",
+                          static_cast<int>(headEnd), text.c_str(), tailStart - headEnd,
+                          text.c_str() + tailStart);
+            m_shown = m_buffer;
+        }
+    }
+    LoggedText(const LoggedText&) = delete;
+    LoggedText& operator=(const LoggedText&) = delete;
+
+    const char* Get() const noexcept { return m_shown; }
+
+private:
+    const char* m_shown; // the borrowed text or m_buffer
+    char m_buffer[LOGGED_HEAD + LOGGED_TAIL + LOGGED_MARK] = {};
+};
+
 // Exactly one row must come back; zero or several both fail with "Failed to get result.". When
 // place.shouldLog is false, these three messages are silent, but the exception message in
 // ReadSingleRow is not.
@@ -22,7 +86,7 @@
     Rows result;
     if (Execute(dbi, sql, result.Out()) != 0) {
         if (place.shouldLog) {
-            VX_LOG_DB_AT(place.file, place.func, "Failed to execute command: %s\n", sql.c_str());
+            VX_LOG_DB_AT(place.file, place.func, "Failed to execute command: %s\n", LoggedText(sql).Get());
         }
         return -1;
     }
@@ -50,7 +114,7 @@
 {
     Rows result;
     if (Execute(dbi, sql, result.Out()) != 0) {
-        VX_LOG_DB_AT(MAPPING_FILE, "Enum", "Failed to execute command: %s\n", sql.c_str());
+        VX_LOG_DB_AT(MAPPING_FILE, "Enum", "Failed to execute command: %s\n", LoggedText(sql).Get());
         return -1;
     }
     const auto rowCount = static_cast<unsigned int>(VxDBNumRows(result.Get()));
@@ -97,7 +161,7 @@
 try {
     Rows result; // a driver may hand out an empty one
     if (Execute(dbi, sql, result.Out()) != 0) {
-        VX_LOG_DB_AT(MAPPING_FILE, __func__, "Failed to execute command: %s\n", sql.c_str());
+        VX_LOG_DB_AT(MAPPING_FILE, __func__, "Failed to execute command: %s\n", LoggedText(sql).Get());
         return -1;
     }
     return 0;
@@ -116,7 +180,7 @@
 void LogJsonError(const char* column, const Json::Value& json) noexcept
 {
     VX_LOG_DB_AT(MAPPING_FILE, "FromJson", "Failed converting Json [%s] to field [%s]\n",
-                 JsonWrite(json).c_str(), column);
+                 LoggedText(JsonWrite(json)).Get(), column);
 }
 
 } // namespace VxDB::detail
